A picture cell stays completely blank when the file it names cannot be turned into a picture. It looks exactly like a cell that has no picture at all, so a moved or misspelt photo goes unnoticed and the user cannot tell which file to look for.

Such a cell should show the name of the file, without its folders, centred on one line. The name must stay readable when the cell is selected, and a long name should be shortened so that its ending survives. Cells that name no file stay blank, and pictures that load look as they do now.

`paintPicture` draws an empty cell, asks the model for `Qt::DecorationRole`, and returns early in two cases: when the value cannot become a `QPixmap`, and when the pixmap is null. Both returns leave only the panel on screen. The delegate never asks why there is no picture, so a cell with nothing stored and a cell naming a lost file come out identical.

The model already has the missing information. `GridModel::RawValueRole` gives the stored value, which for a picture column filled from file names is the file name text, and the role is invalid for the 合计 row. `GridPictures::fromFile` is documented to return a null pixmap when neither the file nor a stored picture can be used. A null picture together with non-empty raw text therefore means that the named file gave nothing to show, and the delegate can recognise that without any change to the model.

I do not want to fall back on `QStyledItemDelegate::paint` for these cells. That would show whatever display text and alignment the model chooses for a picture column, possibly a full path or nothing, and it would also bring back the decoration. The delegate should choose the text itself and keep control of its placement.

Calling `painter->drawText` over the empty cell is the other obvious route, but then I would have to pick the text colour myself. `QPalette::HighlightedText` is the usual choice for a selected cell, yet some platform styles draw a pale selection and swap that colour internally, so my text could end up nearly invisible. If `CE_ItemViewItem` draws the name, the style pairs the text colour with its own panel. It also handles the text margins and the elision.

That decision affects the order of work. If the empty cell were painted first and the control drawn again with text, the panel would be painted twice, and a translucent selection would come out darker than in neighbouring cells. So I read the decoration and work out the file name before painting anything. With a name to show, the style draws panel and text in a single `drawControl` call and the function returns. Otherwise `paintEmptyCell` runs as it does today.

Both routes need the same preparation: `initStyleOption` for the model's colours and state, then clearing the check, decoration and display features along with the text and the icon. Those clearing statements sit inside `paintEmptyCell` now, so I move them unchanged into a small helper in the anonymous namespace, `clearContent`. `paintEmptyCell` calls it between `initStyleOption` and `drawControl`, which keeps its result the same. A free function is enough, because only `initStyleOption` needs to be called from a member.

For the text itself, `pictureFileName` accepts only a `QString` variant. A picture stored as bytes has no file name, and converting the bytes to text would fill the cell with rubbish, so a `QByteArray` gives an empty name and the cell remains blank. An invalid variant or a number takes the same path. The text is trimmed first, so a value of only spaces also counts as naming no file.

The folders are dropped through `QFileInfo::fileName`, which works on the string and does not touch the disk, so painting gains no file access. A value that ends in a separator has an empty file name. In that case I return the whole trimmed value, because showing something is the purpose and the odd value is itself the clue.

Take a cell whose raw value is `2019/beach.jpg` and whose decoration is a null pixmap. Today the `isNull` check returns and the cell is blank. Afterwards `fileName` is `beach.jpg`, and the style draws it centred. With a raw value of `photos/` the name part is empty, so `photos/` appears. If the first cell has a usable 400×200 pixmap instead, `fileName` stays empty, the empty cell is painted, and the code goes on to the same inset area and the same scaling.

Long names need some care. A table view normally turns on word wrap, and a file name often has no good place to break, so I clear `WrapText` and set `textElideMode` to `Qt::ElideMiddle`. A name that is too wide then loses its middle and keeps its extension, and usually the number before it, which is what tells photos of one series apart. `displayAlignment` becomes `Qt::AlignCenter` so that the name sits where the picture would have been, whatever alignment the model gives the column.

The comment at the top also has to change. It says that both custom paths first draw an empty cell and only then their own content, which is no longer true of a cell showing a file name. I rewrite it to describe the check box and the picture as drawn over an empty cell, and the name as text drawn by the style. The only new include is `QFileInfo`.

A test can render one index into an image with a small model that returns chosen values for `KindRole`, `RawValueRole` and `Qt::DecorationRole`. It should pin down that a null pixmap with `2019/beach.jpg` differs from the blank cell, and that it matches the rendering for a plain `beach.jpg`. It should also check that an invalid raw value, a value of spaces and a byte array all render exactly as the blank cell, and that a valid pixmap renders the same whatever the raw value holds. Comparing images with each other, rather than with fixed colours, keeps the test independent of the platform style.

@@ -1,8 +1,9 @@
 /*
  * Paints grid cells whose kind, read through GridModel::KindRole, is YesNo with a check state, or
- * Picture; every other cell goes to the stock QStyledItemDelegate. Both custom paths first draw an
- * empty cell, so the background, selection and focus come from the current style. Only then do
- * they draw their own content, centred in the cell.
+ * Picture; every other cell goes to the stock QStyledItemDelegate. A check box or picture is drawn
+ * over an empty cell, so the background, selection and focus come from the current style, and is
+ * centred in the cell. A Picture cell whose file name gives no picture shows that name instead,
+ * drawn by the style as the cell's text.
  */
 #include "shell/grid/griddelegate.h"
 
@@ -10,6 +11,7 @@
 #include "shell/grid/gridmodel.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +22,28 @@
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Takes the check box, decoration and text out of an initialised option; its colours, font and
+// state stay.
+void clearContent(QStyleOptionViewItem& option)
+{
+    option.features &= ~(QStyleOptionViewItem::HasCheckIndicator |
+                         QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay);
+    option.text.clear();
+    option.icon = QIcon();
+}
+
+// The file name in the raw value of a Picture cell, without its folders. Empty when the value is
+// no text (a picture stored as bytes has no name) or blank text.
+QString pictureFileName(const QVariant& raw)
+{
+    if (raw.userType() != QMetaType::QString)
+        return QString();
+    const QString path = raw.toString().trimmed();
+    const QString name = QFileInfo(path).fileName();
+    // A path that ends in a separator has no name part and is shown whole.
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace
@@ -45,13 +69,10 @@
 void GridDelegate::paintEmptyCell(QPainter* painter, QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
-    // initStyleOption first fills in the model's colours and state. Removing the check, decoration
-    // and text features afterwards leaves CE_ItemViewItem drawing only the panel.
+    // initStyleOption first fills in the model's colours and state. Clearing the content
+    // afterwards leaves CE_ItemViewItem drawing only the panel.
     initStyleOption(&option, index);
-    option.features &= ~(QStyleOptionViewItem::HasCheckIndicator |
-                         QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay);
-    option.text.clear();
-    option.icon = QIcon();
+    clearContent(option);
     styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 }
 
@@ -81,13 +102,29 @@
 void GridDelegate::paintPicture(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
 {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const QPixmap picture =
+        decoration.canConvert<QPixmap>() ? decoration.value<QPixmap>() : QPixmap();
+    const QString fileName =
+        picture.isNull() ? pictureFileName(index.data(GridModel::RawValueRole)) : QString();
+
     QStyleOptionViewItem cell = option;
+    if (!fileName.isEmpty()) {
+        // Panel and name are drawn in one call: the style then picks the text colour that suits
+        // its selection, and a translucent selection is not painted twice.
+        initStyleOption(&cell, index);
+        clearContent(cell);
+        cell.features |= QStyleOptionViewItem::HasDisplay;
+        cell.text = fileName;
+        cell.displayAlignment = Qt::AlignCenter;
+        // One line, shortened in the middle, keeps the extension of a long name.
+        cell.features &= ~QStyleOptionViewItem::WrapText;
+        cell.textElideMode = Qt::ElideMiddle;
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+        return;
+    }
+
     paintEmptyCell(painter, cell, index);
-
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    if (!decoration.canConvert<QPixmap>())
-        return;
-    const QPixmap picture = decoration.value<QPixmap>();
     if (picture.isNull())
         return;
     const QRect area = option.rect.adjusted(2, 2, -2, -2);
